Going back to an earlier frame in a live session can go wrong without anybody being told. A checkpoint may fail to restore, KORVAN.log or timeline.txt may not be put back as they were at that frame, or the recording may not read back. Today the reason is discarded in each of these cases, so the user gets a slower travel, or run files that do not belong to the frame on screen, with no explanation. The session's notice should say what failed and why. Which frame is reached, and how, must stay as it is.

Three failures are swallowed on the way back to a checkpoint. put_back hands fs::remove an error_code that nobody reads, and it ignores the bool that put_file_back returns. restore_start receives a reason in error from game_link_restore, drops the checkpoint and moves on without using that string. branch_now collects the parser's messages in errors and then returns false, so the messages die with the local vector.

The control flow around these failures is sound. A checkpoint that is gone gives way to an earlier one, and a false return lets the session start a fresh game. What is missing is the explanation. The file case matters most, because put_file_back refuses a link or anything that is not a plain file. The restored game then goes on with a KORVAN.log or timeline.txt that may still hold lines from after the frame on screen, and anyone reading those files is misled.

LiveRun already has a string for telling the user such things: notice, which holds the session's last refusal. I use it rather than writing to the terminal from here, since the person who asked for the travel is at the page. On success fresh_part installs a new part whose publication starts out due, so the notice probably reaches the page with the next publication. I still have to check that no caller overwrites notice straight after the restore.

One restore can meet several problems, for example two dead checkpoints in a row, so assigning notice each time would keep just the last one. A small lambda, tell, joins them with "; " in a local string and copies the result to notice at once. Because it writes immediately, every exit of restore_start is covered without touching the return statements. A restore without trouble never calls it, so an older notice is left alone.

File problems need more care about when they are told. put_back runs before game_link_restore, and if that restore fails, the loop tries an earlier checkpoint and puts the files back again for that frame. A message about the first attempt would then be stale. So put_back adds its messages to a vector that belongs to one pass of the loop, and they are told only once the game is restored at that frame. The message names the file by its filename alone, which is enough to recognise it and keeps whatever bytes the output folder's path contains out of the page's text.

I considered treating a file that cannot be put back as a failed restore and returning false. That would change how the frame is reached, and a fresh game works in the same output folder, so a file that refuses here may well cause trouble there too. Telling the user and carrying on keeps the present behaviour. fs::remove does not set its error_code for a file that is already absent, so an empty log with no file on disk stays silent, as it should.

Take checkpoints at frames 384 and 512 and a restore asked for at frame 600, with the process of the one at 512 killed from outside. Today the game lands at 384 and notice is unchanged. With the change it still lands at 384, and notice reads "the checkpoint at frame 512 could not be restored: " followed by the link's reason. If instead 512 restores but KORVAN.log has become a link and the checkpoint's log is 1840 bytes long, today nothing is said. Afterwards notice reads "at frame 512, KORVAN.log could not be cut back or completed to 1840 bytes".

In branch_now the first parser message is enough, since it carries the line number, and I guard against an empty vector before calling front. The scan of break points calls branch_now too, so it sets the same notice when the recording does not parse. A test should kill one checkpoint and check both the frame reached and the notice, replace timeline.txt with a link and check that its name appears, and confirm that a clean restore leaves an existing notice untouched.

@@ -17,13 +17,18 @@
 // Puts a run file back as it was at a checkpoint's frame. The plugin adds
 // to KORVAN.log and closes it each time, so it is cut back; the game
 // writes timeline.txt buffered, so a game ended before it wrote all may
-// have left less of it.
-void put_back(const fs::path& path, const std::string& bytes) {
-    std::error_code ec;
+// have left less of it. Adds a message to errors when it could not be done.
+void put_back(const fs::path& path, const std::string& bytes, std::vector<std::string>& errors) {
+    const std::string name = path.filename().string();
     if (bytes.empty()) {
+        std::error_code ec;
         fs::remove(path, ec); // as a run begins, before its first line
-    } else {
-        put_file_back(path.string(), bytes);
+        if (ec) {
+            errors.push_back(name + " could not be removed: " + ec.message());
+        }
+    } else if (!put_file_back(path.string(), bytes)) {
+        errors.push_back(name + " could not be cut back or completed to " +
+                         std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -60,6 +65,10 @@
     recording.flush();
     if (recording.has_commands() &&
         !parse_scenario_text(recording.text(build), "live", branch, errors)) {
+        notice = "the recording does not read back";
+        if (!errors.empty()) {
+            notice += ": " + errors.front();
+        }
         return false;
     }
     steps = branch_steps(branch.commands);
@@ -73,6 +82,15 @@
     }
     const fs::path run_dir =
         options.out_dir.empty() ? fs::path{} : fs::path(options.out_dir) / "live";
+    // What went wrong on the way, told together however this ends.
+    std::string problems;
+    const auto tell = [&](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+        notice = problems;
+    };
     while (LiveCheckpoint* checkpoint = checkpoint_at_or_before(checkpoints, frame)) {
         Travel there = travel;
         there.frame_ms = recording.frame_ms;
@@ -87,14 +105,17 @@
         // The game on screen goes first: it writes to the files cut back.
         game_link_end(link);
         const fs::path dir = run_dir.empty() ? fs::path(checkpoint->scratch->path) : run_dir;
-        put_back(dir / log_file_name, checkpoint->game.log.text);
+        std::vector<std::string> file_errors; // told only if the game is restored here
+        put_back(dir / log_file_name, checkpoint->game.log.text, file_errors);
         if (!run_dir.empty()) {
-            put_back(run_dir / "timeline.txt", checkpoint->timeline.text);
+            put_back(run_dir / "timeline.txt", checkpoint->timeline.text, file_errors);
         }
         std::string error;
         if (!game_link_restore(link, checkpoint->process, checkpoint->scratch, options.watchdog_ms,
                                error)) {
             // Gone (killed from outside?): the next one back serves.
+            tell("the checkpoint at frame " + std::to_string(at) +
+                 " could not be restored: " + error);
             checkpoint_drop(checkpoints, *checkpoint);
             if (at == 0) {
                 return false;
@@ -112,6 +133,9 @@
         travel = std::move(there);
         travel.replaying = false;
         this->frame = at;
+        for (const std::string& file_error : file_errors) {
+            tell("at frame " + std::to_string(at) + ", " + file_error);
+        }
         return true;
     }
     return false;
